The adapter tests check what is sent and what SpiRx holds, but the calls that succeed drop the result that the transfer and the settings return. A transfer that works and still reports an error would pass. No test here makes a transfer or a setting fail at the board, although callers depend on what follows: one message, an error, no board present, the endless loop ended, SpiRx unchanged and the board closed, even when it was held. Please cover both sides, including requests that move too few bytes and reading the settings back from the board.

The tests of UsbAdapter look closely at the traffic. They compare the log of RecordingBoards line by line, and they check SpiRx and the kept settings. What they do not look at is the return value. UsbSpiTransfer, UsbSetSpiBits and UsbSetupSpi each return an Outcome, and the tests of successful calls let it fall on the floor. Outcome is not marked nodiscard, so the compiler does not point this out either.

That matters because callers decide by the Outcome whether to go on. Suppose UsbSpiTransfer(2) sends its block, reads 12 34 FF FE, fills SpiRx with 0x1234 and 0xFFFE, and then returns an Error by mistake. The two-frame test passes today, since the log and both words are right. With the call inside EXPECT_TRUE, the same mistake fails on the line that makes the call.

The other half of the contract is failure. The header of UsbAdapter promises that a failed request shows one message, returns it as an error, clears UsbPresent and ends the endless transfer loop. It also promises that SpiRx is unchanged after a failed transfer. The overflow test touches on this only by contrast: its comment says that the board stays present there, unlike after a failed read. I want that failed read to be a test of its own and not just a remark.

RecordingBoards already has what I need. FailAt(k) makes the k-th request from now on fail, and opening counts as a request. ShortAt(k) lets the k-th request succeed but report one byte less than was asked for. So no support header has to change, and the work stays in this test file.

A transfer of one frame makes three requests: the open, the block sent on pipe 0 and the answer received on pipe 1. I run the failing transfer with k set to 1, 2 and 3, so that each of them is the one that breaks. A setting has no answer, so there k is 1 or 2. For short requests only 2 and 3 make sense, because an open moves no bytes and ShortAt has no effect on it.

Take k = 3 with SpiRx(1) set to 77 and 12 34 scripted as the answer. The open and the send go through, and the receive returns false before any data is copied. The transfer must return an error, UsbPresent must be false, StopSpiLoop must be true and SpiRx(1) must still be 77. If an implementation wrote SpiRx before it looked at the result of the read, the 77 would be gone and the test would show it.

The same five expectations apply to every failing transfer and setting, so I put them in one fixture function, ExpectLost, which takes the Outcome. It also compares Opened() with Closed(), so a handle that leaks on a failure path is reported next to the request that caused it. The destructor of RecordingBoards would find such a leak too, but only at the end of the test, when it is no longer clear which k was running.

The loops need a fresh start each time, because a failure leaves no board present and nothing is sent after that. SelectABoard from UsbTest does the selection and clears the log. The second fixture function, StartAgain, calls it, clears the messages and sets StopSpiLoop to false. That last step is essential: the start value of StopSpiLoop is true, so without it the check that the loop has ended would hold even if nothing ended it.

I deliberately do not compare the message text with the error. The header says that the message is returned as an error, but Error has separate parts for what, where and cure, and how those are put together in the box is probably decided in the implementation. Requiring exactly one text and a what that is not empty pins down the promise without fixing a wording. For a similar reason I leave the log out of the loops and state it in full only for the failed read, where all four lines follow from the order of the requests.

After a failure the adapter has to stay quiet. One test fails the read, clears the log and then calls the transfer and both settings. The log must stay empty and the number of messages must stay at one. I do not check what those three calls return, because the header describes Absent as the reason why nothing can be sent, but whether the operations themselves return it still has to be checked. The test then selects the board again and expects 12 34 to arrive as 0x1234, so that a lost board is shown to be usable after a new selection.

Hold changes the counting, and it is the case where a leak is most likely. After Hold the first transfer opens the board and leaves it open, so the second transfer has only two requests, and FailAt(2) hits its receive. The expected log has one open, two pairs of send and receive, and one close at the end. SpiRx(1) keeps 0x1234 from the first transfer. Release is called after that and must find nothing left to close, since RecordingBoards reports a handle that is closed twice.

UsbReadSettings is the odd one out, because it returns an optional and not an Outcome. I check that a scripted answer of 120 and 25 comes back as those two bytes, and that no value comes back when any of its three requests fails or when UsbPresent is false. I leave the message out of that test, because the comment on this function speaks only of the missing value.

At the lowest level, BulkTransfer returns 1 when the whole buffer was moved and 0 when it was not. The existing failure test covers a request that the driver refuses, but not one that the driver accepts and only partly carries out. With ShortAt(1), a block of 2 bytes reports 1 byte moved, and the result must be 0. The same goes for a receive of 2 bytes. The log shows one line for each, so a short request is not repeated either.

For the calls that succeed, I wrap them in EXPECT_TRUE where they stand and do not write separate tests for the result. The scripted answers and the expected blocks are there already, and the existing checks on the log and on the values stay as strict as they are. The explicit conversion of Outcome to bool is enough for EXPECT_TRUE. In the loops over delay codes and high bytes, this also means that every value tried is confirmed as a success.

@@ -11,6 +11,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Each transfer opens the device, logged as this line, and closes it after.
 constexpr const char* kOpen = "open \\\\.\\Ezusb-0 40000000 2 3";
@@ -18,6 +20,25 @@
 class UsbAdapterTest : public UsbTest {
  protected:
   void SetUp() override { SelectABoard(); }
+
+  // The board selected afresh, no message shown yet, and the endless loop running, so that its end
+  // can be seen.
+  void StartAgain() {
+    ASSERT_NO_FATAL_FAILURE(SelectABoard());
+    messages_.Clear();
+    Given(StopSpiLoop) = false;
+  }
+
+  // What a failed request leaves: an error, one message, no board, no endless loop, and no handle
+  // open.
+  void ExpectLost(const Outcome& outcome) {
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(outcome.Why().what, Not(IsEmpty()));
+    EXPECT_THAT(messages_.Texts(), SizeIs(1));
+    EXPECT_FALSE(UsbPresent);
+    EXPECT_TRUE(StopSpiLoop);
+    EXPECT_EQ(boards_.Opened(), boards_.Closed());
+  }
 };
 
 TEST_F(UsbAdapterTest, TwoFramesInOneTransfer) {
@@ -25,7 +46,7 @@
   Given(SpiTx)(1) = 0x1C00;
   Given(SpiTx)(2) = 0x1C00;
   boards_.answers = {{0x12, 0x34, 0xFF, 0xFE}};
-  usb_.UsbSpiTransfer(2);
+  EXPECT_TRUE(usb_.UsbSpiTransfer(2));
   // The block is 0D, delay code 01, frame count 02, then each frame high byte first. The 4-byte
   // answer is two bytes per frame, high first: 12 34 gives 0x1234.
   EXPECT_THAT(boards_.Log(), ElementsAre(kOpen, "send 0D 01 02 1C 00 1C 00", "receive 4", "close"));
@@ -49,7 +70,7 @@
     answer.push_back(static_cast<std::uint8_t>(200 + i));
   }
   boards_.answers = {answer};
-  usb_.UsbSpiTransfer(16);
+  EXPECT_TRUE(usb_.UsbSpiTransfer(16));
   EXPECT_THAT(boards_.Log(), ElementsAre(kOpen, "send " + block, "receive 32", "close"));
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(SpiRx(i), (100 + i) * 256 + 200 + i);
 }
@@ -67,9 +88,9 @@
 TEST_F(UsbAdapterTest, CommandTellsWhetherChipSelectFallsPerWord) {
   boards_.answers = {{0, 0}, {0, 0}};
   Given(UsbCsPerWord) = false;
-  usb_.UsbSpiTransfer(1);
+  EXPECT_TRUE(usb_.UsbSpiTransfer(1));
   Given(UsbCsPerWord) = true;
-  usb_.UsbSpiTransfer(1);
+  EXPECT_TRUE(usb_.UsbSpiTransfer(1));
   // The first byte is 0E when chip select stays down for the whole transfer, and 0D when it falls
   // per word.
   EXPECT_THAT(boards_.Sent(), ElementsAre("0E 01 01 00 00", "0D 01 01 00 00"));
@@ -90,7 +111,7 @@
     boards_.ClearLog();
     boards_.answers = {{0, 0}};
     Given(UsbSpiDelay) = row.asked;
-    usb_.UsbSpiTransfer(1);
+    EXPECT_TRUE(usb_.UsbSpiTransfer(1)) << int{row.asked};
     EXPECT_EQ(UsbSpiDelay, row.used) << int{row.asked};
     EXPECT_THAT(boards_.Sent(), ElementsAre(row.block)) << int{row.asked};
   }
@@ -102,7 +123,7 @@
     boards_.ClearLog();
     boards_.answers = {{0, 0}};
     Given(SpiTx)(1) = high * 256 + 0xA5;
-    usb_.UsbSpiTransfer(1);
+    EXPECT_TRUE(usb_.UsbSpiTransfer(1)) << high;
     char block[20];
     std::snprintf(block, sizeof block, "0D 01 01 %02X A5", static_cast<unsigned>(high));
     EXPECT_THAT(boards_.Sent(), ElementsAre(block));
@@ -125,6 +146,97 @@
   EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
+TEST_F(UsbAdapterTest, TransferThatFailsLosesTheBoard) {
+  // A transfer makes three requests: the open, the block sent and the answer received.
+  for (const int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    StartAgain();
+    boards_.answers = {{0x12, 0x34}};
+    Given(SpiRx)(1) = 77;
+    boards_.FailAt(k);
+    ExpectLost(usb_.UsbSpiTransfer(1));
+    EXPECT_EQ(SpiRx(1), 77);
+  }
+}
+
+TEST_F(UsbAdapterTest, TransferThatFallsShortLosesTheBoard) {
+  // The open moves no bytes, so only the block and the answer can be one byte short.
+  for (const int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    StartAgain();
+    boards_.answers = {{0x12, 0x34}};
+    Given(SpiRx)(1) = 77;
+    boards_.ShortAt(k);
+    ExpectLost(usb_.UsbSpiTransfer(1));
+    EXPECT_EQ(SpiRx(1), 77);
+  }
+}
+
+TEST_F(UsbAdapterTest, SettingThatFailsLosesTheBoard) {
+  // A setting has no answer: its two requests are the open and the block sent.
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    StartAgain();
+    boards_.FailAt(k);
+    ExpectLost(usb_.UsbSetSpiBits(120));
+    StartAgain();
+    boards_.FailAt(k);
+    ExpectLost(usb_.UsbSetupSpi(25));
+  }
+}
+
+TEST_F(UsbAdapterTest, NothingIsSentAfterAFailure) {
+  StartAgain();
+  boards_.FailAt(3);
+  ExpectLost(usb_.UsbSpiTransfer(1));
+  EXPECT_THAT(boards_.Log(), ElementsAre(kOpen, "send 0D 01 01 00 00", "receive 2", "close"));
+  // The lost board is left alone, and the user is not told a second time.
+  boards_.ClearLog();
+  usb_.UsbSpiTransfer(1);
+  usb_.UsbSetupSpi(3);
+  usb_.UsbSetSpiBits(4);
+  EXPECT_THAT(boards_.Log(), IsEmpty());
+  EXPECT_THAT(messages_.Texts(), SizeIs(1));
+  // Selected again, it works again.
+  StartAgain();
+  boards_.answers = {{0x12, 0x34}};
+  EXPECT_TRUE(usb_.UsbSpiTransfer(1));
+  EXPECT_EQ(SpiRx(1), 0x1234);
+}
+
+TEST_F(UsbAdapterTest, FailureClosesAHeldBoard) {
+  StartAgain();
+  boards_.answers = {{0x12, 0x34}};
+  usb_.Hold();
+  EXPECT_TRUE(usb_.UsbSpiTransfer(1));
+  // The board is still open, so the second request of the next transfer is its receive.
+  boards_.FailAt(2);
+  ExpectLost(usb_.UsbSpiTransfer(1));
+  EXPECT_THAT(boards_.Log(), ElementsAre(kOpen, "send 0D 01 01 00 00", "receive 2",
+                                         "send 0D 01 01 00 00", "receive 2", "close"));
+  EXPECT_EQ(SpiRx(1), 0x1234);
+  usb_.Release();
+}
+
+TEST_F(UsbAdapterTest, SettingsAreReadBack) {
+  boards_.answers = {{120, 25}};
+  const std::optional<std::array<std::uint8_t, 2>> settings = usb_.UsbReadSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_THAT(*settings, ElementsAre(120, 25));
+  // No value when the open, the send or the receive fails.
+  for (const int k : {1, 2, 3}) {
+    StartAgain();
+    boards_.answers = {{120, 25}};
+    boards_.FailAt(k);
+    EXPECT_FALSE(usb_.UsbReadSettings().has_value()) << k;
+  }
+  // Nor without a board, which is not even opened.
+  Given(UsbPresent) = false;
+  boards_.ClearLog();
+  EXPECT_FALSE(usb_.UsbReadSettings().has_value());
+  EXPECT_THAT(boards_.Log(), IsEmpty());
+}
+
 TEST_F(UsbAdapterTest, NothingIsSentWithoutABoard) {
   // With no board, all three calls return at once. SpiRx, the delay and the bits keep their
   // values, and the setup value stays 25 rather than 3.
@@ -146,21 +258,21 @@
 TEST_F(UsbAdapterTest, SettingsAreTwoByteBlocks) {
   // Each setting is its own open, send, close with no receive: 120 is 0x78 with command 0C, and 25
   // is 0x19 with command 0B.
-  usb_.UsbSetSpiBits(120);
-  usb_.UsbSetupSpi(25);
+  EXPECT_TRUE(usb_.UsbSetSpiBits(120));
+  EXPECT_TRUE(usb_.UsbSetupSpi(25));
   EXPECT_THAT(boards_.Log(),
               ElementsAre(kOpen, "send 0C 78", "close", kOpen, "send 0B 19", "close"));
 }
 
 TEST_F(UsbAdapterTest, SettingsAreKept) {
   // A setup value of 0 is kept and sent as 1; 0 bits stay 0.
-  usb_.UsbSetSpiBits(0);
-  usb_.UsbSetupSpi(0);
+  EXPECT_TRUE(usb_.UsbSetSpiBits(0));
+  EXPECT_TRUE(usb_.UsbSetupSpi(0));
   EXPECT_EQ(UsbSpiBits, 0);
   EXPECT_EQ(UsbSpiSetupValue, 1);
   EXPECT_THAT(boards_.Sent(), ElementsAre("0C 00", "0B 01"));
-  usb_.UsbSetSpiBits(255);
-  usb_.UsbSetupSpi(254);
+  EXPECT_TRUE(usb_.UsbSetSpiBits(255));
+  EXPECT_TRUE(usb_.UsbSetupSpi(254));
   EXPECT_EQ(UsbSpiBits, 255);
   EXPECT_EQ(UsbSpiSetupValue, 254);
 }
@@ -195,6 +307,21 @@
   boards_.FailAt(1);
   EXPECT_EQ(usb_.BulkTransfer(handle, 0, block), 0);
   EXPECT_THAT(boards_.Log(), ElementsAre("send 01"));
+  boards_.CloseHandle(handle);
+}
+
+TEST_F(UsbAdapterTest, BulkTransferThatFallsShortFails) {
+  const UsbDriver::Handle handle = usb_.OpenDevice("Ezusb-0");
+  boards_.ClearLog();
+  boards_.answers = {{8, 9}};
+  std::array<std::uint8_t, 2> block{1, 2};
+  std::array<std::uint8_t, 2> answer{};
+  // The driver reports success, but one byte of two moved: 0 on either pipe, after one attempt.
+  boards_.ShortAt(1);
+  EXPECT_EQ(usb_.BulkTransfer(handle, 0, block), 0);
+  boards_.ShortAt(1);
+  EXPECT_EQ(usb_.BulkTransfer(handle, 1, answer), 0);
+  EXPECT_THAT(boards_.Log(), ElementsAre("send 01 02", "receive 2"));
   boards_.CloseHandle(handle);
 }
 
